The start-up quit test is meant to show that a quit signal ends the program promptly whatever the settings file holds, yet its only settings file is one element full of attributes. It should also start the program with files that go far beyond the limits on elements, on nodes and on entity references, at the same signal delays, because the reader may stop at a different point for each.

The data function builds one hostile file, `SettingsShapes().constFirst()` filled to `MaxSettingsFileBytes`, and pairs it with the delays 0, 100, 300 and 1000 ms. Next to the first-run row, that gives eight rows in total, four of them with a settings file. That first shape is a single element with attributes repeated up to the size limit, so it goes beyond the bound on attributes per element. The settings reader also bounds the number of elements, of nodes and of references to entities that are not predefined, and no row reaches those bounds without an overfull element. If the program were slow to refuse one of those files, this test would not notice that a quit signal waits for it.

I want a short list of shapes chosen by name: "attributes on one element", "sibling elements", "comments" and "entity references", each with the bound it exceeds noted beside it. Running every shape would be the obvious alternative, but some of them, such as one long text, are probably accepted by the reader. The test body probably expects a given file to be set aside as a bad one, so an accepted file would need a different expectation. Every shape also costs four program starts and 1.4 s of waiting before the signals, so a few shapes that cover different bounds are worth more than the whole list.

The sizes leave no doubt that the new files are refused. At 1 MiB, the four-byte `<X/>` repeats about 262,000 times against a bound of 1024 elements. The seven-byte empty comment repeats about 150,000 times against 8192 nodes, and `&e;` about 349,000 times against 256 references. For the 300 ms delay, the present lines produce "first run, 300 ms" and "attributes on one element, 300 ms". The new lines produce those two under the same names, followed by "sibling elements, 300 ms", "comments, 300 ms" and "entity references, 300 ms". Over the four delays, the total becomes 20 rows.

Choosing by name has one trap. An empty `Content` means that there is no settings file, so a shape renamed in the support header would quietly turn its rows into further first runs. `ShapeContent` therefore returns an empty array for an unknown name, and the data function checks each result with `QVERIFY2`, using the name as the message. I prefer this to positions in the list: a position would go on working after a reordering, but it would select another shape, possibly one that the reader accepts.

The files are built once, before the loop over the delays, and the rows share their bytes through `QByteArray`, so the extra memory is about 3 MiB. The columns stay the same, so the test body needs no change and applies the checks it already has to the new rows. I add no time limit per shape: the point to pin down is that the existing expectations hold whichever of these bounds the file breaks.

@@ -15,6 +15,30 @@
 
 #include <csignal>
 
+namespace {
+
+// The settings files the program starts with, by their names in
+// SettingsShapes(). Each goes far beyond the bound named beside it, so the
+// program refuses it and sets it aside.
+constexpr const char* RefusedShapes[] = {
+    "attributes on one element", // MaxSettingsAttributesPerElement
+    "sibling elements",          // MaxSettingsElements
+    "comments",                  // MaxSettingsNodes
+    "entity references",         // MaxSettingsEntityReferences
+};
+
+// The shape of that name filled to the size limit; empty when there is none.
+QByteArray ShapeContent(const char* Name) {
+    const QList<TSettingsShape> Shapes = SettingsShapes();
+    for (const TSettingsShape& Shape : Shapes) {
+        if (qstrcmp(Shape.Name, Name) == 0)
+            return Shape.Make(MaxSettingsFileBytes);
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 class TStartUpQuitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +54,16 @@
 void TStartUpQuitTest::quitSignalDuringStartUp_data() {
     QTest::addColumn<QByteArray>("Content"); // empty: no settings file
     QTest::addColumn<int>("DelayMs");        // from the start to SIGTERM
-    const QByteArray Hostile = SettingsShapes().constFirst().Make(MaxSettingsFileBytes);
+    QList<QByteArray> Contents; // one for each of RefusedShapes
+    for (const char* const Name : RefusedShapes) {
+        Contents.append(ShapeContent(Name));
+        // An empty one would pass for a first run.
+        QVERIFY2(!Contents.constLast().isEmpty(), Name);
+    }
     for (const int Delay : {0, 100, 300, 1000}) {
         QTest::addRow("first run, %d ms", Delay) << QByteArray() << Delay;
-        QTest::addRow("%s, %d ms", SettingsShapes().constFirst().Name, Delay) << Hostile << Delay;
+        for (int i = 0; i < int(Contents.size()); ++i)
+            QTest::addRow("%s, %d ms", RefusedShapes[i], Delay) << Contents.at(i) << Delay;
     }
 }
 
